On a small screen the form is drawn smaller, but some children do not end up where its scale puts them. A child with a minimum or maximum size of its own is still held to the full-size limits, so a fixed-size control stays large and can cover its neighbours. A label whose text comes out wider than its place always grows to the right, so right-aligned text slips past its edge and centred text drifts off centre. Size limits should follow the form's scale, and a widened label should keep its horizontal alignment, with its text shown whole even where a maximum size is set.

At a form scale below 1, the loop in `scaleChildren` gives each child its smaller font. It then either moves and scales a `PictureBox`, or calls `setGeometry` with the scaled rectangle. Finally, it resizes any `QLabel` to at least its `sizeHint`. The arithmetic of the scaled rectangle is sound, but two things between that rectangle and the screen are not accounted for.

The first is the child's own size limits. `QWidget::setGeometry` adjusts a requested size to lie between `minimumSize` and `maximumSize`, and the loop never touches either of them. Take a control fixed at 100 × 40 at position (33, 10), with the form at 0.75. The scaled rectangle starts at (25, 8) and is 75 × 30, so it should end at x = 100. Today Qt holds the size to 100 × 40, so the control reaches x = 125 and overlaps whatever the form puts beside it. With its limits scaled as well, it takes the 75 × 30 it was meant to have.

The second is the direction in which a label grows. Pixel sizes are whole numbers, so a 10-pixel font at 0.75 becomes 8 pixels rather than 7.5, and its text can need more than the scaled width. The present `resize` keeps the top-left corner, which is right only for left-aligned text. Suppose a right-aligned label is 80 wide at x = 200. It is scaled to run from 150 to 210. If its text then needs 63 pixels, the label now runs from 150 to 213 and the text ends 3 pixels past its edge. In the new code it runs from 147 to 210. A centred label moves left by half the extra width, rounded down, so here it starts at 149, and its centre is half a pixel from the intended 180 instead of 1.5 pixels.

For the limits, I considered clearing them before `setGeometry`. That would place the child correctly once, but any later resize would no longer respect the bounds its author chose. Scaling them keeps their meaning. The one value that must not be scaled is `QWIDGETSIZE_MAX`, which is how Qt says that no maximum is set, so `scaledLimit` passes it through for each dimension separately. A child limited in width alone therefore stays free in height.

Rounding needs care here. `scaled(QRect)` rounds the edges, so that neighbours that touch still touch, whereas a limit is rounded as a plain length. A child 101 wide at x = 2 gets the edges 2 and 77 at 0.75, which is a width of 75, while its limit of 101 becomes 76. If the limit won, the child would overlap its neighbour by a pixel. So in `placeChild` the minimum is bounded by the place and the maximum is expanded to it, and the scaled rectangle always prevails. The order matters too: lowering a maximum below the current size resizes the widget at once, so the geometry has to be read and scaled before either limit changes.

Scaled limits also affect labels. A label with a maximum width now has a smaller one, which would stop it growing and cut off the very text the growth is there to protect. `growToText` therefore raises the maximum to the size it is about to set. This keeps the existing rule that a label's text takes precedence over its place, and extends it to labels with a limit.

For the direction I use `QStyle::visualAlignment` with the label's layout direction instead of testing `alignment()` directly, because in a right-to-left layout a plain `AlignLeft` means the right-hand side. Anything that is neither right-aligned nor centred keeps its left edge, as now. Extra height still goes downwards. A `QLabel` is vertically centred by default, so treating the height in the same way would shift the top of many ordinary labels, and the horizontal drift is the fault worth correcting.

Pictures keep their separate branch. `PictureBox::scaleTo` is responsible for the size of its picture, and any limits that widget has are probably its own business, so `placeChild` is not applied to it. At scale 1 the early return still leaves every child untouched, so larger screens are unaffected. `LessonWindow` calls `scaleChildren(this)` and then fixes its own size, and neither step needs to change.

A test should set a scale such as 0.75 and build a plain parent with a few children. It should check that a fixed-size child gets exactly `scaled` of its old geometry, including a position where the edges round differently from the length, and that an unset maximum stays at `QWIDGETSIZE_MAX`. For labels that have to grow, it should check that a right-aligned one keeps its right edge, that a centred one keeps its centre to within a pixel, that a left-aligned one keeps its left edge, and that one with a maximum size is still at least as large as its `sizeHint`.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 qreal theFormScale = 1.0;
+
+// A child's size limit at the form's scale; where none is set, none.
+int scaledLimit(int length) { return length >= QWIDGETSIZE_MAX ? length : scaled(length); }
+
+QSize scaledLimit(QSize limit) { return {scaledLimit(limit.width()), scaledLimit(limit.height())}; }
 
 } // namespace
 
@@ -47,6 +53,42 @@
     return {left, top, scaled(rect.x() + rect.width()) - left, scaled(rect.y() + rect.height()) - top};
 }
 
+namespace {
+
+// The child at its scaled place. Qt holds a geometry to the child's own size
+// limits, so they are scaled too; they give way to the place where rounding
+// its edges makes it a pixel smaller or larger than they are.
+void placeChild(QWidget* child)
+{
+    // Read before the limits change: a smaller maximum resizes the child at once.
+    const QRect place = scaled(child->geometry());
+    child->setMinimumSize(scaledLimit(child->minimumSize()).boundedTo(place.size()));
+    child->setMaximumSize(scaledLimit(child->maximumSize()).expandedTo(place.size()));
+    child->setGeometry(place);
+}
+
+// A font's pixel size is whole, so a text may come out a little wider than its
+// place. The label grows to hold it, away from the side the text is aligned
+// to, or to both sides of a centred one; a maximum size gives way to the text.
+void growToText(QLabel* label)
+{
+    const QRect place = label->geometry();
+    const QSize size = place.size().expandedTo(label->sizeHint());
+    if (size == place.size())
+        return;
+    const int wider = size.width() - place.width();
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int left = place.x();
+    if (side & Qt::AlignRight)
+        left -= wider;
+    else if (side & Qt::AlignHCenter)
+        left -= wider / 2;
+    label->setMaximumSize(label->maximumSize().expandedTo(size));
+    label->setGeometry(left, place.y(), size.width(), size.height());
+}
+
+} // namespace
+
 void scaleChildren(QWidget* window)
 {
     if (theFormScale == 1.0)
@@ -68,11 +110,10 @@
             box->move(scaled(box->x()), scaled(box->y()));
             box->scaleTo(theFormScale);
         } else {
-            w->setGeometry(scaled(w->geometry()));
+            placeChild(w);
         }
-        // A font's pixel size is whole, so a text may come out a little wider than its place.
         if (auto* label = qobject_cast<QLabel*>(w))
-            label->resize(label->size().expandedTo(label->sizeHint()));
+            growToText(label);
     }
 }
 
